The values_poll benchmark reports one ratio over tablet, record and tip settings mixed together. These paths differ in length, so a ratio that is off says nothing about which kind of setting causes it.

Let the command line restrict a run to one kind with `--owner=tablet`, `--owner=record` or `--owner=tip`. Both benchmarks must then use the same restricted set, and the ratio line should say which kind was measured. If the option is repeated, the last one counts. An unknown name should end the program with a message before the driver starts. Without the option, the run and its output stay as they are.

KeyOf picks a path with kPaths[index % std::size(kPaths)], so every run cycles through all fourteen entries: five tablet paths, six record paths and three tip paths. They are not alike. A tablet path adds its parameter right after the first tablet, a record path also goes through the first tool record, and a tip path adds (11, 1) on top of that. The ratio printed at the end blends the three kinds, and someone who wants to know how the cost of polling varies with path depth has to change the table and rebuild.

The choice has to be made in the one place that both benchmarks share. The ratio only means something if the bare requests and the polls follow the same paths, and the comment at the top of the namespace says that both cycle through kPaths. If KeyOf reads from a selected list instead of the full table, the two sides cannot drift apart. I therefore keep kPaths as the complete table and add gPaths, which starts as a copy of it and is narrowed before any benchmark runs.

One alternative is to register a separate pair of benchmarks for each owner. However, CRatioReporter takes one measured name and one baseline name, so three pairs would need three reporters or a change to the shared header, and a default run would take longer. The library's own filter option does not help either, because it selects benchmarks by name and the owner is not part of any name here. A command line option keeps the default run unchanged and leaves the shared bench code alone.

Index 20 shows the difference. At present 20 % 14 is 6, which is {kRecord, 37}, and without the option the new code gives the same result because gPaths holds the same fourteen entries in the same order. With --owner=tip the list holds three entries, 20 % 3 is 2, and KeyOf uses {kTip, 111}. With --owner=tablet the list holds five entries, 20 % 5 is 0, and the path is {kTablet, 123}. The number of items does not change, so the "100" in the label stays true, and each path is simply read more often per pass.

The selection must never leave gPaths empty, because KeyOf would then divide by zero. Each owner has at least three entries in kPaths, so a single valid name is safe. Repeating the option is the case to watch: if I erased the non-matching entries from gPaths each time, --owner=tablet followed by --owner=tip would remove everything. For that reason ChooseOwner clears the list and refills it from kPaths for every occurrence, so the last option counts. An unknown name, including an empty one as in --owner=, prints the three accepted names and returns false, and main then returns 1.

I read the option at the start of main, before InitializeInterleaved and before CBenchDriver is constructed. A mistyped name then costs nothing, since no driver process has been started. The argument itself stays in argv. InitializeInterleaved passes the arguments on to benchmark::Initialize, which leaves flags it does not know in place, and main never asks the library to report unrecognised arguments. The same leniency means that a bare --owner without the equals sign is ignored, like any other unknown flag.

The output has to name the restriction, otherwise a saved ratio for tip paths looks exactly like one for the full mix. ChooseOwner hands back the chosen name and main appends it to the label, for example ", tip paths only". Without the option the label is the present text. I leave the aim of 1.2 as it is: it was presumably set for the mix, but it remains a useful reference for each kind. The owner names sit directly below EOwner in the same order, because ChooseOwner turns a position in that array into an enumerator.

The things to check are simple. A run without the option should print the same label as today, each of the three names should complete and show its name in the label, --owner=tablet --owner=tip should report tip paths, and --owner=pen should exit with status 1 without starting the driver. The namespace comment and the one inside KeyOf both speak of fourteen paths as a fixed fact, so they have to mention the option as well.

@@ -6,10 +6,13 @@
 #include "link/CDriverInterface.h"
 #include "values/CDriverData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
 {
 // Times 100 reads of 2-byte driver settings done two ways against the same driver: bare get
 // requests through prebuilt keys, and CheckForUpdate polls on CDriverData items made live. Both
-// benchmarks cycle through the fourteen paths in kPaths, so each path is read several times per
-// pass. main sets up the benchmark driver, runs both benchmarks under a ratio reporter that sets
+// benchmarks cycle through the fourteen paths in kPaths, or through one owner's share of them when
+// --owner names it, so each path is read several times per pass.
+// main sets up the benchmark driver, runs both benchmarks under a ratio reporter that sets
 // polling against bare requests, then disposes the link.
 constexpr int kItems = 100;
 
@@ -30,18 +34,50 @@
     kRecord,
     kTip,
 };
+/// The owners as --owner names them, in the order of EOwner.
+constexpr std::string_view kOwnerNames[] = {"tablet", "record", "tip"};
 const std::pair<EOwner, std::uint16_t> kPaths[] = {
     {kTablet, 123}, {kTablet, 185}, {kTablet, 259}, {kTablet, 183}, {kTablet, 208},
     {kRecord, 115}, {kRecord, 37},  {kRecord, 178}, {kRecord, 205}, {kRecord, 52},
     {kRecord, 121}, {kTip, 43},     {kTip, 42},     {kTip, 111},
 };
 
-/// The path of polled setting index: the paths above in turn.
+/// The paths this run uses, for both benchmarks alike: all of kPaths unless --owner narrows them.
+std::vector<std::pair<EOwner, std::uint16_t>> gPaths(std::begin(kPaths), std::end(kPaths));
+
+/// Narrows gPaths to the owner given as --owner=tablet, --owner=record or --owner=tip, and puts
+/// its name in chosen; the last such option counts. False, with a message, for another name.
+bool ChooseOwner(int argc, char** argv, std::string_view& chosen)
+{
+    constexpr std::string_view kOption = "--owner=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* value = argv[i] + kOption.size();
+        const auto name = std::find(std::begin(kOwnerNames), std::end(kOwnerNames), value);
+        if (name == std::end(kOwnerNames))
+        {
+            std::fprintf(stderr, "values_poll: --owner takes tablet, record or tip, not \"%s\"\n",
+                         value);
+            return false;
+        }
+        chosen = *name;
+        const auto wanted = static_cast<EOwner>(name - std::begin(kOwnerNames));
+        // Refilled from the full table, so that a repeated option cannot leave no path at all.
+        gPaths.clear();
+        std::copy_if(std::begin(kPaths), std::end(kPaths), std::back_inserter(gPaths),
+                     [wanted](const auto& path) { return path.first == wanted; });
+    }
+    return true;
+}
+
+/// The path of polled setting index: the paths of this run in turn.
 CDataKey KeyOf(int index)
 {
-    // The index wraps over the fourteen paths: index 20 gives 20 % 14 = 6, the record path
-    // {kRecord, 37}.
-    const auto& [owner, parameter] = kPaths[index % std::size(kPaths)];
+    // The index wraps over the paths in use: with all fourteen, index 20 gives 20 % 14 = 6, the
+    // record path {kRecord, 37}.
+    const auto& [owner, parameter] = gPaths[index % gPaths.size()];
     CDataKey key;
     key.AddKey(2, 0);
     // Record and tip paths go through the first tool record; a tip path also adds (11, 1), so
@@ -117,11 +153,16 @@
 
 int main(int argc, char** argv)
 {
+    std::string_view owner;
+    if (!ChooseOwner(argc, argv, owner))
+        return 1;
+    std::string label = "poll of 100 live items / 100 bare round trips";
+    if (!owner.empty())
+        label += ", " + std::string(owner) + " paths only";
     std::vector<char*> storage;
     InitializeInterleaved(argc, argv, storage);
     CBenchDriver driver("values_poll");
-    CRatioReporter reporter("BM_PollLiveItems", "BM_BareRoundTrips",
-                            "poll of 100 live items / 100 bare round trips", 1.2);
+    CRatioReporter reporter("BM_PollLiveItems", "BM_BareRoundTrips", label, 1.2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The link is disposed only after both benchmarks have finished with it.
     CDriverInterface::DisposeInstance();
